The error dialog shows the details of the failure that is forcing the program to close, but its only button is Close. To report the failure, a user has to select the text by hand, and what they copy can vanish when the program exits.

Please add a Copy button, level with Close, that puts the whole details text on the clipboard and confirms it. It should be disabled while the details are empty. Ctrl+C in the details with nothing selected should copy everything too. Where the desktop has a clipboard manager, copied text should outlive the program, even if ShowDialog then returns slightly later.

The dialog exists to hand a failure message to someone who probably wants to pass it on. Today InitializeComponent puts the details in a read-only text view inside textBox1, and the only button it creates is button1, labelled with ErrorDialogForm::CloseText. The only way to get the text out is the view's own selection: drag or select all, then press Ctrl+C. Pressing Ctrl+C without a selection copies nothing.

There is a second weakness that a button alone would not cure. On X11 the clipboard does not hold text by itself; the program that copied it serves it on request. ShowDialog runs its own GMainLoop through GtkToolkit::RunModal rather than gtk_main, and it does nothing after that call returns. GTK asks for clipboard contents to be stored when gtk_main finishes, but nothing in ShowDialog makes the equivalent request. An error dialog is typically one of the last things the process does, so text copied from it can disappear moments later.

So the work has two halves: an explicit way to copy all the details, and a call to gtk_clipboard_store once the modal loop has ended. The second half belongs in ShowDialog after RunModal, not in Close. Storing can wait for the clipboard manager in a nested main loop, and I do not want that to happen inside a click handler while the dialog's own loop is still running. After RunModal the loop has been quit, so the wait can only postpone the return of ShowDialog. Where no clipboard manager is available, the call has nothing to hand over to and should return at once.

The header is fixed for this work, so I cannot add a member for the new button. I also do not need one. The handlers need two things, the button and the details buffer, and the button can carry the buffer as object data under a key. With g_object_set_data_full the button holds its own reference and releases it when it is finalized, so no handler can meet a dangling buffer. Each handler then takes the button as its only argument, which matches the swapped connection that button1 already uses.

The alternative is to search the container's children for the button whenever its state must change, or to keep file-level static state. The search depends on the layout order, and static state would mix up two dialogs that exist at the same time. Object data avoids both problems.

The button needs feedback, because a clipboard copy is otherwise invisible. After a copy its label changes from "Copy" to "Copied". That label must not outlive its truth, so it goes back to "Copy" when the buffer emits "changed" and when the window emits "show". Connecting to the buffer's signal means SetErrorMessage needs no new call: its gtk_text_buffer_set_text already triggers the signal whenever the contents change. Replacing an empty text with another empty text emits nothing, but then the button is already in the right state.

Empty details deserve care. SetErrorMessage turns a null pointer into an empty string, and ErrorDialog.h says the message may be empty. Copying then would replace whatever the user had on the clipboard with nothing. The reset handler therefore makes the button sensitive only when gtk_text_buffer_get_char_count is above zero, and the Ctrl+C path checks the same count before it copies.

For Ctrl+C I connect to the view's "copy-clipboard" signal. My handler runs before the class handler. With no selection it copies the whole text, and the class handler then has nothing to do. With a selection it leaves the copy to GTK and only puts the label back to "Copy", because the clipboard is about to hold the selection rather than the whole details. Existing behaviour for selected text is therefore preserved.

Take the message "File not found: caf\xe9.png", which the dialog test passes. It is not valid UTF-8, so SetErrorMessage converts it from Latin-1, and the buffer holds 24 characters in 25 bytes of UTF-8. With the present lines no button takes that text any further. With the new lines one click puts those 25 bytes on the clipboard and the button reads "Copied". If SetErrorMessage("already UTF-8: \xc3\xa9") follows, the buffer changes and the button reads "Copy" again.

Now take SetErrorMessage(""). The buffer goes from DefaultDetails to zero characters, "changed" fires, and the button becomes insensitive. Ctrl+C in the empty view leaves the clipboard alone. The next non-empty message makes the button usable again through the same signal.

Copying and GetErrorMessage both need the full text of the buffer, including hidden characters. I move that extraction into one helper that returns a string to be freed with g_free. GetErrorMessage still copies the result into a new[] array, so the delete[] contract that its callers rely on stays as it is. Both buttons also need a size request and a position, so a small helper that takes a Rect does that for each.

For the layout, the copy button sits at x 12, the same left edge as label1 and textBox1, and takes its y, width and height from CloseButtonRect. That gives a 90 by 30 rectangle at (12, 288), which ends at x 102, well clear of Close at x 298. button1 keeps its rectangle and label, so code that clicks inside CloseButtonRect or reads GetButtonText sees no difference. In keyboard order the new button probably comes before Close, since GTK sorts by position, and that suits the way the dialog reads.

The new texts stay local to this file. ErrorDialogForm is documented as the texts and sizes that every toolkit shows, and this button belongs to the GTK dialog only. The comment at the top of the file describes the set of controls and what ShowDialog does, so it has to mention the button and the clipboard step as well.

A test can use the shown callback to reach the running dialog, click inside the new rectangle and compare the clipboard text with GetErrorMessage. It should also check that an empty message leaves a previously set clipboard text untouched, and that a new message restores the "Copy" label. Survival after exit depends on a clipboard manager, so it still has to be checked by hand on a real desktop. A display without such a manager only shows that ShowDialog returns normally.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the GTK error dialog: a banner, an explanation label, a read-only scrolled text
- * view holding the details, and a Close button. The constructor lays the controls out once in the
- * fixed container from GtkToolkit::CreateDialogWindow. SetErrorMessage replaces the details, and
- * ShowDialog runs a main loop that Close quits when the button is clicked. The loop is created on
- * the first ShowDialog and reused by later calls; the destructor destroys the window and releases
- * the loop. ShowErrorMessage ties these together and falls back to standard error when the toolkit
- * cannot start.
+ * view holding the details, a Copy button that puts the details on the clipboard, and a Close
+ * button. The constructor lays the controls out once in the fixed container from
+ * GtkToolkit::CreateDialogWindow. SetErrorMessage replaces the details, and ShowDialog runs a main
+ * loop that Close quits when its button is clicked, then asks the desktop to keep copied text after
+ * the program ends. The loop is created on the first ShowDialog and reused by later calls; the
+ * destructor destroys the window and releases the loop. ShowErrorMessage ties these together and
+ * falls back to standard error when the toolkit cannot start.
  */
 #include "velorin/dialogs/gtk/GtkErrorDialog.h"
 
@@ -20,12 +21,68 @@
 namespace Velorin {
 
 namespace {
+
+constexpr const char* CopyText = "Copy";
+// Shown on the button from a copy of the whole details until they change or the dialog is reshown.
+constexpr const char* CopiedText = "Copied";
+constexpr const char* CopyHint = "Copy the details to the clipboard";
+// The Copy button carries the details buffer under this key, so its handlers need only the button.
+constexpr const char* DetailsKey = "details-buffer";
+// Level with Close and flush with the left edge of the text box.
+constexpr GtkErrorDialog::Rect CopyButtonRect = {12, GtkErrorDialog::CloseButtonRect.y,
+                                                 GtkErrorDialog::CloseButtonRect.width,
+                                                 GtkErrorDialog::CloseButtonRect.height};
 
 // textBox1 holds the scrolled window, not the text view, so the buffer is reached through its
 // single child, the view added in InitializeComponent.
 GtkTextBuffer* BufferOf(GtkWidget* scrolled) {
     GtkWidget* view = gtk_bin_get_child(GTK_BIN(scrolled));
     return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+}
+
+// The whole text of the buffer; the caller frees it with g_free.
+gchar* TextOf(GtkTextBuffer* buffer) {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    // TRUE includes hidden characters, so the copy holds everything in the buffer.
+    return gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+}
+
+void PlaceButton(GtkWidget* fixed, GtkWidget* button, const GtkErrorDialog::Rect& rect) {
+    gtk_widget_set_size_request(button, rect.width, rect.height);
+    gtk_fixed_put(GTK_FIXED(fixed), button, rect.x, rect.y);
+}
+
+GtkTextBuffer* DetailsOf(GtkWidget* copyButton) {
+    return GTK_TEXT_BUFFER(g_object_get_data(G_OBJECT(copyButton), DetailsKey));
+}
+
+// Back to the first label; with empty details there is nothing to copy, so the button is disabled.
+void ResetCopyButton(GtkWidget* copyButton) {
+    gtk_button_set_label(GTK_BUTTON(copyButton), CopyText);
+    gtk_widget_set_sensitive(copyButton, gtk_text_buffer_get_char_count(DetailsOf(copyButton)) > 0);
+}
+
+void CopyDetails(GtkWidget* copyButton) {
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(copyButton, GDK_SELECTION_CLIPBOARD);
+    gchar* text = TextOf(DetailsOf(copyButton));
+    // The clipboard takes its own copy of the text.
+    gtk_clipboard_set_text(clipboard, text, -1);
+    g_free(text);
+    // Marks the text, in all its formats, as worth storing when ShowDialog ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    gtk_button_set_label(GTK_BUTTON(copyButton), CopiedText);
+}
+
+// Runs before the text view's own Ctrl+C handling, which copies a selection and otherwise does
+// nothing.
+void CopyFromView(GtkWidget* copyButton) {
+    GtkTextBuffer* details = DetailsOf(copyButton);
+    if (gtk_text_buffer_get_has_selection(details))
+        // The clipboard is about to hold the selection, not the whole details.
+        ResetCopyButton(copyButton);
+    else if (gtk_text_buffer_get_char_count(details) > 0)
+        CopyDetails(copyButton);
 }
 
 } // namespace
@@ -62,7 +119,8 @@
     gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
     gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 4);
     gtk_text_view_set_right_margin(GTK_TEXT_VIEW(view), 4);
-    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), DefaultDetails, -1);
+    GtkTextBuffer* details = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    gtk_text_buffer_set_text(details, DefaultDetails, -1);
     textBox1 = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(textBox1), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
     gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(textBox1), GTK_SHADOW_IN);
@@ -73,11 +131,21 @@
     gtk_fixed_put(GTK_FIXED(fixed), textBox1, 12, 140);
 
     button1 = gtk_button_new_with_label(ErrorDialogForm::CloseText);
-    gtk_widget_set_size_request(button1, CloseButtonRect.width, CloseButtonRect.height);
-    gtk_fixed_put(GTK_FIXED(fixed), button1, CloseButtonRect.x, CloseButtonRect.y);
+    PlaceButton(fixed, button1, CloseButtonRect);
     // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
     // the swapped connection passes this as the callback's only argument.
     g_signal_connect_swapped(button1, "clicked", G_CALLBACK(+[](GtkErrorDialog* d) { d->button1_Click(); }), this);
+
+    GtkWidget* copyButton = gtk_button_new_with_label(CopyText);
+    gtk_widget_set_tooltip_text(copyButton, CopyHint);
+    // The button holds its own reference to the buffer and drops it when it is finalized.
+    g_object_set_data_full(G_OBJECT(copyButton), DetailsKey, g_object_ref(details), g_object_unref);
+    PlaceButton(fixed, copyButton, CopyButtonRect);
+    g_signal_connect(copyButton, "clicked", G_CALLBACK(CopyDetails), nullptr);
+    // These connections end with the button, and being swapped they pass it as the first argument.
+    g_signal_connect_object(details, "changed", G_CALLBACK(ResetCopyButton), copyButton, G_CONNECT_SWAPPED);
+    g_signal_connect_object(window, "show", G_CALLBACK(ResetCopyButton), copyButton, G_CONNECT_SWAPPED);
+    g_signal_connect_object(view, "copy-clipboard", G_CALLBACK(CopyFromView), copyButton, G_CONNECT_SWAPPED);
 
     // Only the children are shown here; the window itself stays hidden until ShowDialog presents
     // it.
@@ -95,6 +163,7 @@
     // null, the original bytes are set instead.
     if (!g_utf8_validate(text, -1, nullptr))
         converted = g_convert(text, -1, "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
+    // The buffer's "changed" signal brings the Copy button up to date with the new text.
     gtk_text_buffer_set_text(BufferOf(textBox1), converted ? converted : text, -1);
     // g_free accepts null, so the unconverted path needs no check.
     g_free(converted);
@@ -119,6 +188,10 @@
         if (shown && IsVisible())
             shown(*this);
     });
+    // Copied text is served by this process, which often ends soon after an error. Storing it hands
+    // it to the desktop's clipboard manager, if there is one, and may wait for that to finish; so
+    // it is done here, with the dialog's own loop already over.
+    gtk_clipboard_store(gtk_widget_get_clipboard(window, GDK_SELECTION_CLIPBOARD));
 }
 
 bool GtkErrorDialog::IsVisible() const { return gtk_widget_get_visible(window); }
@@ -126,11 +199,7 @@
 const char* GtkErrorDialog::GetTitle() const { return gtk_window_get_title(GTK_WINDOW(window)); }
 
 char* GtkErrorDialog::GetErrorMessage() const {
-    GtkTextBuffer* buffer = BufferOf(textBox1);
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    // TRUE includes hidden characters, so the copy holds everything in the buffer.
-    gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, TRUE);
+    gchar* text = TextOf(BufferOf(textBox1));
     size_t n = std::strlen(text);
     // The text is moved into a new[] array so callers free it with delete[] rather than g_free;
     // for "abc", n is 3 and four bytes, terminator included, are copied.
